RunIteration is hard to follow because the ways a run can end are tangled into the tableau steps. The ending for a number too large to show is written out twice. After each page is shown, mDone is tested three times before it is settled whether the run finishes, stops or pivots again. Make the loop read as the steps of one tableau, with the too-large ending stated once and the finished case settled in one place. Messages, outcomes, kept pages and the order of presenter and prompt calls must stay exactly as they are.

RunIteration does two jobs in one body. It carries out the steps of a tableau, and it spells out how a run ends when those steps cannot go on. The endings take up much of the space between the steps, so a reader has to go past message building and outcome selection to find the next piece of the algorithm. Nothing computes a wrong result here; the cost is in reading the function and in changing it safely.

The clearest duplication is the overflow ending. When TableauIsFinite fails or page.mZ is not finite, the code calls StopBeforePage with OutcomeSolutionText(RunOutcome::TooLarge) and RunOutcome::TooLarge. When ChooseLeavingRow answers kRatioTooLarge, it makes the same call with the same arguments. Each copy also names the outcome twice, once for the text and once for the result. If somebody changes one copy and misses the other, the same kind of failure starts to end differently depending on where it is noticed.

The second problem is the control flow after presenter.ShowPage. The code first asks !state.mDone && presenter.StopRequested(), then asks !state.mDone again around the page limit and the pivot, and then the while condition asks it a third time. The flag does not change between these tests, so they are one decision spread over three places. The actual finish, which sets mSolved and calls EndRun, sits below the loop, far from the point where the run is known to be over.

I give the three longer early endings a small helper each in the unnamed namespace. StopTooLarge holds the overflow call, StopUnbounded holds the two-line message for a column that no row limits, and StopOnFullStore holds the choice between Cycling and PageLimit. They are local to this translation unit, so RunIteration keeps its signature and the Calculate command and the exercise generator, which both call it, need no change.

StopTooLarge takes no outcome or message, because both call sites want the same ones. I could instead make StopBeforePage derive its message from the outcome, which would also remove the repeated argument. That does not fit the unbounded case, whose text is kUnboundedMessage followed by UnboundedLine and not the outcome's standard line. A thin helper on top of StopBeforePage leaves that general function alone and still states the overflow ending once.

For the unbounded case I leave presenter.Unbounded(state, entering) in the loop, directly before the call to StopUnbounded. The presenter's contract says that the working fields still hold the tableau at that moment, so the event has to come before anything that closes the run. The order also matters because the exercise generator passes one object as both prompt and presenter, and that object receives the event first and the message second. Keeping the event visible in the loop makes this order plain.

StopUnbounded reads page.mEntering to build its sentence. The argument is a complete std::string before StopBeforePage starts, as it is today, so clearing the page inside that call cannot damage the text. The comment about the box keeping its old words moves along with the message it explains.

In the loop I replace the while condition with for (;;) and test state.mDone once, right after mTableauIndex is incremented. If the run is done, that branch sets mSolved, calls EndRun with state.mRunOutcome and returns. Everything below it can then assume a run that still wants to pivot, so the stop request loses its extra condition and the page limit and the pivot lose one level of nesting. I considered keeping the while loop and breaking out of it, but then the condition at the top would still suggest a second exit that is never taken.

mDone itself has to stay in the state and has to be set before the page is shown. The presenter header lists it, together with mRunOutcome, among the fields that describe the page being shown, so a local variable tested only by the loop would not replace it. I therefore change where the loop reads the flag and leave alone the point where it is set.

The order of the checks after a page is the part most easily broken. The store has 30 pages, so after the thirtieth page mTableauIndex is 30 and equals kTableauPages. If that page is optimal, the run must finish as Optimal and not as PageLimit, which is why the mDone test comes first. If it is not optimal and the user asks to stop, the result must be Stopped, so the stop request stays ahead of the store check. Both results match the present order.

Take a problem whose first tableau is already optimal. Today mTableauIndex goes from 0 to 1, the two !state.mDone tests are false, the loop condition fails, and the code below the loop sets mSolved and calls EndRun with Optimal. With the new flow mTableauIndex also goes from 0 to 1, the single test is true, and the same two statements run at once. StopRequested is not called in either version, because today the && skips it when mDone is true.

Now take a run that shows thirty pages without finishing and without a stop request. Today mTableauIndex is 30, AnyBasisRepeats decides on Cycling if a basis came back and on PageLimit otherwise, and the matching text is shown before EndRun. StopOnFullStore does the same in the same order. It takes shownBases by value and the loop moves the vector into it, so the list is still not copied, and the return that follows means the moved-from vector is not used again.

The existing tests should hold without any change, since no result differs. If I add cases, they should pin the boundaries that this structure depends on: a run that becomes optimal exactly on the thirtieth page, a stop request on a thirtieth page that is not the last, and one overflow from each of the two sources ending with the same message and outcome. A recording object that serves as both prompt and presenter can also check that the unbounded event arrives before the message.

@@ -28,6 +28,31 @@
     EndRun(state, outcome);
 }
 
+// Page E, or its ratio test, came to a number that no page may show.
+void StopTooLarge(VantrellState& state, Prompt& prompt, TableauPage& page) {
+    StopBeforePage(state, prompt, page, OutcomeSolutionText(RunOutcome::TooLarge),
+                   RunOutcome::TooLarge);
+}
+
+// No row limits the entering column, whose name page E already holds.
+void StopUnbounded(VantrellState& state, Prompt& prompt, TableauPage& page) {
+    // The box keeps its old words; the line under them says what they mean.
+    StopBeforePage(state, prompt, page,
+                   std::string(kUnboundedMessage) + "\n" +
+                       UnboundedLine(page.mEntering, state.mMinimize, state.mSolvingDual),
+                   RunOutcome::Unbounded);
+}
+
+// Ends a run that filled the page store, keeping every page: as cycling when one of the
+// shown bases came back, else as a run that needs more pages.
+void StopOnFullStore(VantrellState& state, Prompt& prompt,
+                     std::vector<std::vector<std::string>> shownBases) {
+    const bool cycling = AnyBasisRepeats(std::move(shownBases));
+    const RunOutcome outcome = cycling ? RunOutcome::Cycling : RunOutcome::PageLimit;
+    prompt.ShowMessage(OutcomeSolutionText(outcome));
+    EndRun(state, outcome);
+}
+
 }  // namespace
 
 void RunIteration(VantrellState& state, Prompt& prompt, PagePresenter& presenter) {
@@ -40,7 +65,7 @@
     state.mTableauIndex = 0;
     std::vector<std::vector<std::string>> shownBases;
 
-    while (!state.mDone) {
+    for (;;) {
         const auto pageIndex = static_cast<std::size_t>(state.mTableauIndex);
         // A new page: nothing of an earlier run shows, and a kept run sharing the old one
         // keeps it.
@@ -53,8 +78,7 @@
         // no page may show one, nor a solution be read from it.
         if (!TableauIsFinite(work, state.mBasis, state.mZj, state.mCjZj) ||
             !std::isfinite(page.mZ)) {
-            StopBeforePage(state, prompt, page, OutcomeSolutionText(RunOutcome::TooLarge),
-                           RunOutcome::TooLarge);
+            StopTooLarge(state, prompt, page);
             return;
         }
 
@@ -71,18 +95,12 @@
             const int leavingRow =
                 ChooseLeavingRow(work, state.mBasis, entering, state.mRatios, state.mPivotRule);
             if (leavingRow == kRatioTooLarge) {
-                StopBeforePage(state, prompt, page, OutcomeSolutionText(RunOutcome::TooLarge),
-                               RunOutcome::TooLarge);
+                StopTooLarge(state, prompt, page);
                 return;
             }
             if (leavingRow == -1) {
                 presenter.Unbounded(state, entering);
-                // The box keeps its old words; the line under them says what they mean.
-                StopBeforePage(
-                    state, prompt, page,
-                    std::string(kUnboundedMessage) + "\n" +
-                        UnboundedLine(page.mEntering, state.mMinimize, state.mSolvingDual),
-                    RunOutcome::Unbounded);
+                StopUnbounded(state, prompt, page);
                 return;
             }
             state.mLeavingRow = leavingRow;
@@ -98,26 +116,23 @@
         presenter.ShowPage(state, page);
         shownBases.push_back(BasisKeyOf(state.mBasis));
         ++state.mTableauIndex;
-        if (!state.mDone && presenter.StopRequested()) {
+        if (state.mDone) {
+            state.mSolved = true;
+            EndRun(state, state.mRunOutcome);
+            return;
+        }
+        if (presenter.StopRequested()) {
             EndRun(state, RunOutcome::Stopped);
             return;
         }
 
-        if (!state.mDone) {
-            // The next pivot would need a page the store does not have.
-            if (state.mTableauIndex == kTableauPages) {
-                const bool cycling = AnyBasisRepeats(std::move(shownBases));
-                const RunOutcome outcome = cycling ? RunOutcome::Cycling : RunOutcome::PageLimit;
-                prompt.ShowMessage(OutcomeSolutionText(outcome));
-                EndRun(state, outcome);
-                return;
-            }
-            Pivot(work, state.mBasis, state.mLeavingRow, entering);
+        // The next pivot would need a page the store does not have.
+        if (state.mTableauIndex == kTableauPages) {
+            StopOnFullStore(state, prompt, std::move(shownBases));
+            return;
         }
+        Pivot(work, state.mBasis, state.mLeavingRow, entering);
     }
-
-    state.mSolved = true;
-    EndRun(state, state.mRunOutcome);
 }
 
 }  // namespace vantrell
